Building an array type with a length above 0x1FFFFFFF succeeds today, but the record describes a much shorter array, so a cast to a huge array gets a wrong type without any error. Such a request should fail the way a full type table does, with id 0 and ErrorWord -1. An array whose element type is NoType should fail the same way, so that a refused inner dimension is not hidden.

MakeArrayType passes whatever length it gets to PutTypeLength and hands the finished record to AddBuiltRecord. In its widest form PutTypeLength writes OpValue32 and then length << 3 as one 32-bit word. A length above 0x1FFFFFFF therefore loses its top three bits in the shift. Nothing reports this, and the caller gets an ordinary id for an array type that says something else than what was asked.

With element type 2 and length 0x20000005, the shifted word is 0x28, which is the encoding of length 5. The result is a valid id for an array of length 5. With length 0x20000000 the word is 0. Once the range is checked, both calls return 0 and set ErrorWord to -1. The largest length that fits, 0x1FFFFFFF, becomes 0xFFFFFFF8 and must still be accepted, so the comparison has to include the limit.

The second case follows from the first. The cast code assigns the result of MakeArrayType back to the type it passes in, so with several dimensions a refused inner array probably becomes the element of the next one. Today MakeArrayType(0, 3) encodes element 0 like any other and yields a non-zero id as long as there is room. The range check alone would then leave a usable-looking outer type around a failed inner one. Refusing NoType as the element carries the 0 outward. A real element type does not collide with this, because NoType is 0 and basic ids start at 1. I leave MakePointerType alone: the unary operators build a pointer from a value's own type, and I would have to check first whether that type may rightly be 0 there.

I put the refusal in MakeArrayType and not in PutTypeLength. PutTypeLength returns a byte count, and the mapped-type loader appends exactly that many bytes to a record. Returning 0 there would leave a record without its length field, and clamping would replace one wrong length with another. MakeArrayType already has a way to fail, since id 0 with ErrorWord -1 is the documented result for a full table or pool, so its callers need no new convention. Checking before the record is built also means that a refused request uses neither the cache nor the pool. In PutTypeLength I only want a comment that states the limit next to the shift that causes it.

A test should pin down that 0x1FFFFFFF still gives a non-zero id whose length reads back unchanged, and that 0x20000000 and 0x20000005 give 0 with ErrorWord -1. It should also build an array on the result of a refused one and expect 0 again. ErrorWord has to be cleared between these cases, because a successful call does not reset it in MakeArrayType itself. The existing checks that equal arrays share an id and different lengths do not should hold as before, because small lengths on a real element pass the new condition.

@@ -35,6 +35,18 @@
   const TypeId added = AddTypeRecord(record, length);
   if (added != 0) BuiltRecordCache[slot] = added;
   return added;
+}
+
+// The length field holds a length shifted left by three in at most 32 bits:
+// a greater length would lose its top bits and read back as a smaller one.
+constexpr u32 MaxTypeLength = 0xFFFFFFFFu >> 3;
+
+// Whether an array record can hold what is asked of it. The element NoType
+// is what a refused inner dimension leaves: an array around it would get a
+// valid id and hide the refusal.
+bool IsArrayBuildable(TypeId element, u32 length) {
+  if (element == NoType) return false;
+  return length <= MaxTypeLength;
 }
 }  // namespace
 
@@ -89,6 +101,11 @@
 }
 
 TypeId MakeArrayType(TypeId element, u32 length) {
+  // Reported like a full table, before the cache or the pool is touched.
+  if (!IsArrayBuildable(element, length)) {
+    ErrorWord = -1;
+    return 0;
+  }
   u8 record[11] = {TagArray};
   u32 n = 1 + PutTypeLength(record + 1, length);
   record[n++] = OpType;
@@ -110,6 +127,8 @@
     return 3;
   }
   out[0] = OpValue32;
+  // The shift drops the top three bits of a length above MaxTypeLength;
+  // MakeArrayType refuses such a length beforehand.
   PutWord(out + 1, length << 3);
   return 5;
 }
